Mistakes in a season's configured race events go unnoticed. If an event's text is misspelt, the event does nothing. If its lap is not a clean number, it runs on whatever lap could be read, possibly lap 0. A stall or missed start set for a later lap, or any event on a negative lap, loads normally but never happens.

Whoever edits the season should get a trace message for each such entry, giving the driver, the offending text and what became of it. Which events load, and when they take effect, must stay as today.

The loop that fills `raceEvents` takes a node's name as the lap and its value as the event. It compares the value with `kRaceEventNames` and writes the entry only on a match. When nothing matches, the entry keeps the defaults of `RaceEvent{}` and the loop moves on without a word. The season's author then sees a race in which the planned failure simply does not occur, with no hint whether the text, the lap or the game is at fault.

The lap has a similar gap. `std::strtol` receives `&end`, but `end` is never looked at afterwards, so the one value that says how much of the name was a number is thrown away. A name without a leading number gives 0, and a name such as "12b" gives 12. Both may be what the author meant, or may not be, and today the two cases look exactly like a clean number.

The third gap lies between loading and use. `ApplyStartEvent` asks `GetRaceEvent` for lap 0 only, and the per-lap check in `Update` lets through only the codes from `kRaceEventEngine` to `kRaceEventSuspension`. A "Stall" on lap 5 is therefore stored as a valid entry, but neither of these two places acts on it. A negative lap fares no better, since the completed laps it is compared with presumably start at 0.

I want messages here, not stricter parsing. Dropping an entry whose lap cannot be read would be tempting, but the comment in the loop states that such a name reads as lap 0, so an existing season may depend on it. Likewise, an unknown text uses up one of the `kRaceEvents` places, as the comment above the loop's entry says. Giving that place back would let a later event in that is left out today. So the stored entries stay exactly as they are, and only the silence goes.

For an unknown text, the message gives the driver, the value, the lap as written, and the texts that are accepted. The match is exact, including case and spaces, so seeing the accepted spelling is what lets an author fix the entry. I build that list from `kRaceEventNames` itself, so it cannot drift away from the table when a text is added. That needs `std::string`, hence the extra include. The string is built only when there is something to complain about.

The lap checks go into a small helper, `ReportRaceEventLap`, called after a known event has been stored. It first tells a name with no number at all from one with text left over after the number, by comparing `end` with the start of the name and then testing `*end`. It then separately reports an event that cannot happen on the lap that was read. The two checks are independent because one entry can fail both: "5x" with "Stall" is a sloppy lap and also a start event on the wrong lap. For an unknown text I skip the lap checks, since saying which lap was taken would be false for an entry that is ignored.

The helper has to agree with the places that use the events, or its messages will one day be wrong. I therefore move the range test from `Update` into `IsFailureEvent` and call it from both sides. The warning about the neighbouring codes moves with it. The lap that `ApplyStartEvent` asks for becomes `kStartEventLap`, still 0, and the helper compares against the same constant. Neither step alters which events strike.

Take a node "12" with the value "engine". Today the comparison with "Engine" fails, the entry stays at lap -1 with no event, and nothing is said. Afterwards the entry is identical, but the trace says that "engine" on lap "12" is no race event, is ignored, and that the known texts are Stall, Stall - DNS, DNS and so on. Now take a node "5" with the value "Stall". Today it becomes lap 5 with `kRaceEventStall`. Afterwards it still does, and the trace adds that the event never happens and needs lap 0.

A node "lap3" with "Brakes" is the case most likely to mislead, because it does something: the brakes are set to fail on lap 0. That still holds, and the message now says that "lap3" is not a lap number and that lap 0 is used. A clean "12" with "Engine" and a "0" with "Stall" pass every check and stay quiet.

A test should pin down both halves. For the misspelt text, the missing number, the trailing text, the late stall and the negative lap, it should assert the stored lap and event as they are today. It should also check that a well-formed entry after a misspelt one still loads into the next place, since the new branch leaves that pass of the loop early. If the trace output can be captured in the tests, which I still have to check, each faulty entry should give its message and a correct one none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Pit/garagetraffic.h"
@@ -75,6 +76,34 @@
     {"Gearbox", Driver::kRaceEventGearbox},
 };
 
+// The lap ApplyStartEvent asks for; a stall or missed start set for any other lap is not used.
+constexpr int32_t kStartEventLap = 0;
+
+// Relies on the codes from kRaceEventEngine to kRaceEventSuspension lying next to each other;
+// renumbering them would change which events fail during a lap.
+bool IsFailureEvent(int32_t event)
+{
+    return event >= Driver::kRaceEventEngine && event <= Driver::kRaceEventSuspension;
+}
+
+// Reports a configured lap that is no clean number, and an event that cannot happen on the lap
+// read from it. end is where the number in text stopped.
+void ReportRaceEventLap(const char* driver, const char* text, const char* end, const RaceEventName& known,
+                        int32_t lap)
+{
+    if (end == text) {
+        TRACE(1, "RaceEvents of %s: \"%s\" is not a lap number, lap %d used for \"%s\"", driver, text, lap,
+              known.value);
+    } else if (*end != '\0') {
+        TRACE(1, "RaceEvents of %s: lap \"%s\" of \"%s\" read as %d", driver, text, known.value, lap);
+    }
+    const bool failure = IsFailureEvent(known.event);
+    if (failure ? lap < 0 : lap != kStartEventLap) {
+        TRACE(1, "RaceEvents of %s: \"%s\" set for lap %d never happens, it needs lap %s", driver, known.value,
+              lap, failure ? "0 or later" : "0");
+    }
+}
+
 // The engine blip of the countdown follows a sine held as samples of sin(0.05 k).
 float BlipCurve(float x)
 {
@@ -220,13 +249,24 @@
         char* end = nullptr;
         // The node's name is the lap and its value the event, so a node "12" with the value
         // "Engine" becomes lap 12. A name that does not begin with a number reads as lap 0.
-        const long lap = std::strtol(child->GetName(), &end, 10);
+        const char* lapText = child->GetName();
+        const long lap = std::strtol(lapText, &end, 10);
         entry = RaceEvent{};
+        const RaceEventName* match = nullptr;
         for (const RaceEventName& known : kRaceEventNames)
-            if (std::strcmp(child->GetValue(), known.value) == 0) {
-                entry.lap = static_cast<int32_t>(lap);
-                entry.event = known.event;
-            }
+            if (std::strcmp(child->GetValue(), known.value) == 0)
+                match = &known;
+        if (!match) {
+            std::string names;
+            for (const RaceEventName& known : kRaceEventNames)
+                names += std::string(names.empty() ? "" : ", ") + known.value;
+            TRACE(1, "RaceEvents of %s: \"%s\" on lap \"%s\" is no race event and is ignored; known: %s", name,
+                  child->GetValue(), lapText, names.c_str());
+            continue;
+        }
+        entry.lap = static_cast<int32_t>(lap);
+        entry.event = match->event;
+        ReportRaceEventLap(name, lapText, end, *match, entry.lap);
     }
 }
 
@@ -237,7 +277,7 @@
 {
     if (!InRace() || gDriverOptions.raceEvents != 2 || !owner_)
         return false;
-    const int32_t event = GetRaceEvent(0);
+    const int32_t event = GetRaceEvent(kStartEventLap);
     if (event == kRaceEventNoStart) {
         EnterPitBox();
         vehicle_.StopStarter();
@@ -816,10 +856,8 @@
         else
             DecideLapPitStop();
         for (const RaceEvent& e : raceEvents) {
-            // Relies on the codes from kRaceEventEngine to kRaceEventSuspension lying next to each
-            // other; renumbering them would change which events fail here. The start events are
-            // left to ApplyStartEvent.
-            if (e.lap != raceStatus_.laps || e.event < kRaceEventEngine || e.event > kRaceEventSuspension)
+            // The start events are left to ApplyStartEvent.
+            if (e.lap != raceStatus_.laps || !IsFailureEvent(e.event))
                 continue;
             // A last lap of 92.4 s gives a window of 92, so the failure comes 0 to 91 whole
             // seconds from now.
